FormatDate gives wrong text for dates that a DateTime can hold but that lie far from the present. Its milliseconds are a 64-bit count reaching about 292 million years either way, yet the year comes out wrong once it passes 32767, and the very first day of the range cannot be split into date and time at all. Stored "never expires" dates can be that far away. Every DateTime should give its true UTC calendar date and time of day. Dates with years from -32767 to 32767 must keep exactly the text they have now.

FormatDate turns the millisecond count into a sys_time, floors it to days, and lets std::chrono split the result into a year_month_day and an hh_mm_ss. Two snprintf calls then write the text. For ordinary dates this is right, and it handles moments before 1970 properly, because floor goes to the earlier day. The trouble lies only in how far the types in between can reach.

DateTime::millis is an int64_t, so it covers about 292 million years on each side of 1970. std::chrono::year covers only -32767 to 32767, and the standard promises no particular value for a year_month_day built from a day outside that span. The code never checks for this. It casts ymd.year() to int and prints it, so a caller gets a plausible date with the wrong year and no sign that anything went wrong.

Take millis = 1200110860800000, which is midnight at the start of the year 40000. With a library that keeps the year in 16 bits, as common ones do, 40000 wraps to -25536 and the present lines print "-25536-01-01T00:00:00Z". A date far in the future has become one far in the past, which is the worst possible reading of a "never expires" marker. The right text is "40000-01-01T00:00:00Z".

There is a second limit at the lower end. For the smallest int64_t, the start of its day lies before the first millisecond that the type can represent. The subtraction t - day converts that day back to milliseconds, and this conversion overflows a signed integer. So the time of day is unreliable there too, independently of the year. A repair that touches only the year would leave this case behind.

The calendar offers a simple way out. The Gregorian calendar repeats exactly after 400 years, and 400 years always hold 146097 days. I can therefore divide the day count by 146097 with rounding down, give std::chrono only the remainder, and add 400 years for each whole cycle. The remainder lies between 0 and 146096 days after 1970-01-01, so the library only ever sees years from 1970 to 2369, well inside its range. The full year is kept in an int64_t.

I prefer this to writing the whole conversion from days to year, month and day by hand. That would work, but it would bring leap year and month length arithmetic into a file that is otherwise about BSON, while the library already gets those rules right. Clamping far dates to the last supported year would be shorter, but it would still print a date that is not the stored one. Returning an empty text or the raw number would break what the header says about dates, namely that they become date text.

The split into day and time of day should work on the plain integers. Dividing millis by the 86400000 milliseconds of a day and correcting a negative remainder gives the earlier day and a time of day from 0 to 86399999, without ever computing the start of the day in milliseconds. That removes the overflow at the lower end. The same rounding division serves the 400-year cycles, so one small helper covers both, and the behaviour before 1970 rests on a single rule.

The value -1 is a good check of that rule. Today it gives "1969-12-31T23:59:59.999Z". With the new arithmetic the day is -1 and the remainder is 86399999. Day -1 falls into cycle -1 with day 146096 of that cycle, which is 2369-12-31, and subtracting 400 years gives 1969-12-31 again. The remainder splits into 86399 seconds and 999 milliseconds, so the text is the same as before.

The format has to stay as it is for years that already work. The year is printed with a minimum width of four, which gives "0099" for year 99 and "-001" for year -1, and the wider integer only needs the matching length in the format string. Years above 9999 already take more than four digits, and I leave that form alone. The longest date and time without the fraction is 25 characters, for example "-292275055-05-16T16:47:04", so the buffer of 64 remains ample. The trimming of the fraction does not change either; only the source of ms does.

Since ToValue writes the same date text as FormatDate, converted documents gain the right far dates as well, and no declaration has to change. The opening comment speaks of "the two helpers", which is no longer clear once there are more of them, so it should name FormatDate and Base64 and state the range. The integer types now carry more of the work, so including cstdint directly is reasonable.

The existing test compares millisecond counts with expected texts, so new cases fit there naturally. I would pin the year 40000 example, the largest int64_t as "292278994-08-17T07:12:55.807Z" and the smallest as "-292275055-05-16T16:47:04.192Z". Worth adding too are both sides of a cycle boundary, with 2369-12-31 followed by 2370-01-01, and -1 for the rounding before 1970. Together these cover the cycle arithmetic, the former overflow and the dates whose text must not move.

@@ -1,16 +1,39 @@
 /*
  * Turns decoded BSON into the project's JSON values by recursion. The Document overload hands each
  * member's value to the BsonValue overload, which switches on the type and calls back for nested
- * documents and arrays. Dates and binary data become text through the two helpers, and no state is
- * kept between calls.
+ * documents and arrays. Dates and binary data become text through FormatDate and Base64, and no
+ * state is kept between calls. A date may lie anywhere in the range of DateTime, which is far wider
+ * than the range of std::chrono::year.
  */
 #include "service/db/mongo/value.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace service::db::mongo {
 namespace {
+
+constexpr int64_t kMillisPerDay = 24 * 60 * 60 * 1000;
+// The Gregorian calendar repeats after 400 years, and 400 years always have 146097 days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+struct Division {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Rounds the quotient down, so the remainder is never negative: -1 by 10 gives -1 and 9. The
+// divisor must be positive.
+constexpr Division FloorDivide(int64_t value, int64_t divisor) {
+  Division d{value / divisor, value % divisor};
+  if (d.remainder < 0) {
+    d.remainder += divisor;
+    --d.quotient;
+  }
+  return d;
+}
 
 std::string Base64(const std::string& in) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -39,25 +62,39 @@
   return out;
 }
 
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// std::chrono::year ends at 32767, but a DateTime reaches some 292 million years either way. So the
+// library converts only the day within a 400-year cycle, which falls in 1970 to 2369, and the whole
+// cycles are added to the year afterwards.
+CivilDate ToCivilDate(int64_t days_since_epoch) {
+  using namespace std::chrono;
+  const Division cycles = FloorDivide(days_since_epoch, kDaysPerCycle);
+  const year_month_day ymd{sys_days{days{cycles.remainder}}};
+  return {static_cast<int>(ymd.year()) + cycles.quotient * kYearsPerCycle, static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day())};
+}
+
 }  // namespace
 
 std::string FormatDate(DateTime d) {
-  using namespace std::chrono;
-  const sys_time<milliseconds> t{milliseconds(d.millis)};
-  // floor rounds to the earlier day, also before 1970, so the time of day is never negative: -1 ms
+  // This rounds to the earlier day, also before 1970, so the time of day is never negative: -1 ms
   // gives 1969-12-31 and 23:59:59.999.
-  const auto day = floor<days>(t);
-  const year_month_day ymd{day};
-  const hh_mm_ss<milliseconds> hms{t - day};
+  const auto [day, millis] = FloorDivide(d.millis, kMillisPerDay);
+  const CivilDate date = ToCivilDate(day);
+  const int seconds = static_cast<int>(millis / 1000);
+  const int ms = static_cast<int>(millis % 1000);
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
-                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                        static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                        static_cast<int>(hms.seconds().count()));
+  int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(date.year),
+                        date.month, date.day, seconds / 3600, seconds / 60 % 60, seconds % 60);
   std::string out(buf, static_cast<size_t>(n));
   // 250 ms is written as ".250" and trimmed to ".25". The trimming stops before the point because
   // ms is not zero.
-  if (int ms = static_cast<int>(hms.subseconds().count()); ms != 0) {
+  if (ms != 0) {
     std::snprintf(buf, sizeof buf, ".%03d", ms);
     std::string frac(buf);
     while (frac.back() == '0') frac.pop_back();
